Let a language file decide how composed shortcut names read. Today `Key_Name` always puts "+" between the parts, always writes the keypad digit after the `Key.Pad` text, and always writes function keys as "F" and the number, so a translation cannot follow the conventions of its own language. Translators should be able to supply three optional texts: `Key.Join` for the separator, and `Key.PadDigit` and `Key.FunctionKey`, which receive the key's number as their parameter. A numbered text that leaves its number out should be ignored. Language files without these texts must give the same names as today.

`Key_Name` builds a shortcut's display name from a code. Each modifier's word already comes from the language file through `texts.get`, but the glue around those words is fixed in the code. The `add_modifier` lambda appends the character '+', a keypad digit is always the `Key.Pad` text with the digit after it, and a function key is always "F" and its number. A translator can therefore reword "Ctrl" but cannot choose another separator or put the digit first.

The result reaches users in several places: menu entries get it through `shortcut_menu_text`, and the shortcut page uses it both for the key list and for the line that describes each shortcut. Since all of them go through `Key_Name`, changing the composition there keeps them consistent. Handling it in the menus alone would leave the preference page with a different spelling of the same shortcut.

The new texts have to be optional, because existing language files do not necessarily define them. The `Texts` interface has no query for whether a key exists, but it promises that a key without a text shows as itself. So I can ask for the key and compare the answer with the key. I treat an empty answer as absent too, because an empty separator would run the words together as in "CtrlF". The helper `optional_text` holds this rule, so the separator and the two numbered texts agree on what counts as missing.

For the separator I want the name `Key.Join`. `Key.Separator` would be the obvious name, but it is already the language key of a real key on the keypad, and reusing it would make that key's name the separator in every shortcut. When `Key.Join` has no text, the separator stays "+".

For the numbered keys I prefer a whole text with a parameter to a pair of prefix and suffix texts. `Texts::get` already accepts parameters, so one text can put the number wherever the language wants it. The check for existence has to be made without parameters, though: `KeyTexts` appends parameters in brackets, so asking directly for `Key.PadDigit` with "3" gives "Key.PadDigit[3]", which differs from the key and would wrongly count as a translation. `numbered_key_text` therefore asks `optional_text` first and passes the number only when a text exists.

A translator may also forget the parameter. If `Key.PadDigit` were just "Num", all ten keypad digits would get the same name, and the key list on the shortcut page would show entries that nobody can tell apart. `numbered_key_text` looks for the number in the finished text and returns an empty string when it is absent, and `Key_Name` then falls back to the present composition. This is a plain substring search, so it does not judge the rest of the wording, but it does guarantee that the number appears in whatever text is used.

The last branch needs care. For a key without a name, `Key_Name` drops the trailing "+" with `pop_back`, which is right only while the separator is one character long. Suppose `Key.Ctrl` is "Ctrl" and `Key.Join` is " - ". The code `kModCtrl | 0xFF` builds "Ctrl - ", and `pop_back` would leave "Ctrl -". Shortening `out` by `join.size()` gives "Ctrl". The test for an empty `out` stays, and a non-empty `out` at that point always ends with the separator, so the subtraction cannot underflow.

Take `kModCtrl | (kVkNumpad0 + 3)` with "Ctrl" and "Pad" as the texts. The present lines give "Ctrl+Pad3", and the new ones give the same without the optional texts. With `Key.Join` as " - " and a `Key.PadDigit` text that puts its parameter before " (pad)", the result is "Ctrl - 3 (pad)". Likewise `kVkF1 + 11` gives "F12" today and still does by default, while a `Key.FunctionKey` text of "Fn " followed by the parameter gives "Fn 12".

Tests with `KeyTexts` should pin down the defaults: "F12" for `kVkF1 + 11` and "Key.Ctrl+Key.Pad3" for the keypad example. A small `Texts` subclass that supplies the three texts can cover the custom separator, both numbered wordings, the numbered text without its number, the empty separator text, and the modifiers-only code with a separator of several characters. The code 0 must still give the empty text in both setups.

Two points about the language table still have to be checked. It may record a missing text somewhere, in which case the optional keys would produce such records for files that lack them. It may also trim spaces at the ends of a text, in which case a translator who writes " - " would get "-". Neither affects the default names. The comment at the top of the file, which describes "+" and "F" as fixed, has to mention the three texts, while the signature and the existing calls of `Key_Name` stay as they are.

@@ -2,13 +2,21 @@
  * Names keyboard shortcuts for menus and tells which ones are global. A code holds modifier bits
  * and, under kKeyMask, a virtual-key number. Key_Name writes the modifiers as Alt, Ctrl, Shift,
  * Win, each followed by "+", then the key: its language-file name, the character itself for digits
- * and letters, the pad name with its digit, or F with its number.
+ * and letters, the pad name with its digit, or F with its number. A language file may replace the
+ * "+" with the text Key.Join, and word the pad digits and function keys itself with Key.PadDigit
+ * and Key.FunctionKey, which get the number as their parameter.
  */
 #include "core/keys.h"
 
 namespace qp {
 
 namespace {
+
+// Optional texts of the language file; without them the names are composed as by default.
+// Key.Separator is a key of the pad, not the text between two parts of a shortcut.
+constexpr std::string_view kJoinText = "Key.Join";
+constexpr std::string_view kPadDigitText = "Key.PadDigit";
+constexpr std::string_view kFunctionKeyText = "Key.FunctionKey";
 
 // The language key of a key named by the language file; empty for keys named otherwise or not
 // at all.
@@ -30,6 +38,30 @@
     return vk >= kVkF1 && vk <= kVkF24;
 }
 
+// The text of an optional language key; empty when the language file has none. A key without a
+// text shows as itself, which is how its absence is told.
+std::string optional_text(std::string_view key, Texts& texts) {
+    const std::string text = texts.get(key);
+    return text == key ? std::string() : text;
+}
+
+// What stands between two parts of a shortcut.
+std::string join_text(Texts& texts) {
+    const std::string text = optional_text(kJoinText, texts);
+    return text.empty() ? std::string("+") : text;
+}
+
+// The language file's own wording of a numbered key; empty when it has none, or when the wording
+// leaves the number out and would give several keys the same name.
+std::string numbered_key_text(std::string_view key, int number, Texts& texts) {
+    // Asked without the parameter first: an absent key may show its parameters as well.
+    if (optional_text(key, texts).empty())
+        return std::string();
+    const std::string digits = std::to_string(number);
+    const std::string text = texts.get(key, {digits});
+    return text.find(digits) == std::string::npos ? std::string() : text;
+}
+
 } // namespace
 
 const NamedKey* key_named(int vk) {
@@ -46,11 +78,12 @@
 }
 
 std::string Key_Name(KeyCode code, Texts& texts) {
+    const std::string join = join_text(texts);
     std::string out;
     const auto add_modifier = [&](KeyCode bit, std::string_view key) {
         if (code & bit) {
             out += texts.get(key);
-            out += '+';
+            out += join;
         }
     };
     add_modifier(kModAlt, "Key.Alt");
@@ -63,16 +96,22 @@
         return out + texts.get(key);
     if (is_digit_key(vk) || is_letter_key(vk))
         return out + static_cast<char>(vk);
-    // kVkNumpad0 + 3 gives the pad text followed by "3".
-    if (is_pad_digit(vk))
-        return out + texts.get("Key.Pad") + std::to_string(vk - kVkNumpad0);
-    // kVkF1 + 11 gives "F12".
-    if (is_function_key(vk))
-        return out + "F" + std::to_string(vk - kVkF1 + 1);
-    // A key without a name drops the last "+", leaving the modifiers alone, or an empty text when
-    // there are none.
+    // kVkNumpad0 + 3 gives the pad text followed by "3", unless the language file words it.
+    if (is_pad_digit(vk)) {
+        const int digit = vk - kVkNumpad0;
+        const std::string worded = numbered_key_text(kPadDigitText, digit, texts);
+        return out + (worded.empty() ? texts.get("Key.Pad") + std::to_string(digit) : worded);
+    }
+    // kVkF1 + 11 gives "F12", unless the language file words it.
+    if (is_function_key(vk)) {
+        const int number = vk - kVkF1 + 1;
+        const std::string worded = numbered_key_text(kFunctionKeyText, number, texts);
+        return out + (worded.empty() ? "F" + std::to_string(number) : worded);
+    }
+    // A key without a name drops the last separator, whatever its length, leaving the modifiers
+    // alone, or an empty text when there are none.
     if (!out.empty())
-        out.pop_back();
+        out.resize(out.size() - join.size());
     return out;
 }
 
